A filter is only understood when it is typed exactly as the registry spells it. With "image/png; image/jpeg;" the space hides the second type, so JPEG files are refused, and "image/PNG;" names nothing at all. Naming a type twice makes the file dialog list its patterns twice. Space around a type name and the letter case of the name should not matter in a filter, and a repeated type should count once, at its first place. Looking a type up by name should ignore letter case too. Today such filters fail silently. The text returned by All() must stay as it is.

A filter is text that names file types, with a ";" after each name. At present extensionsOf splits that text at ";" with Qt::SkipEmptyParts and passes each part to registered unchanged. registered walks the registry and compares with t->Name == name, which is an exact QString comparison. A part that differs from the registered name by one space or one capital letter therefore finds no type. extensionsOf then skips the part without any sign that something went wrong.

Take the filter "image/png; image/jpeg;". The split gives "image/png" and " image/jpeg", and the second part keeps its leading space. registered finds the PNG type for the first part and returns nullptr for the second. The resulting extensions are those of PNG alone. A file named "photo.jpg" is then refused, although the filter plainly names the JPEG type, whose extensions are ".jfif;.jpe;.jpeg;.jpg".

Letter case fails in the same way. For "image/PNG;" the only part is "image/PNG", the comparison with "image/png" is false, and extensionsOf returns an empty list. dialogNameFilter joins no patterns and returns "Images ()", a dialog filter with no pattern in it. Media type names are defined to be case-insensitive, so a caller who writes "image/PNG" has made no mistake, and the lookup is stricter than the names themselves are.

The third weakness is repetition. Nothing in extensionsOf remembers which types it has already met, so "image/png;image/png;" appends the PNG extensions twice. dialogNameFilter then returns "Images (*.png *.PNG *.png *.PNG)". The user would see the same patterns twice in the dialog's filter text. This matters more once spelling is tolerated, because "image/png; image/PNG;" then also names one type twice, whereas today its second name is simply lost.

All three come from one cause, which is that the filter is treated as raw text instead of as a list of types. I want to read it in clear steps: text to names, names to types, and types to extensions. namesIn does the first step. It splits at ";", trims each part and leaves out parts that hold only space. typesOf does the second step with registered, and it keeps each type only once. extensionsOf remains as the last step, so the code that uses its result does not need a new shape.

For letter case I compare inside registered, through a small sameName helper that uses QString::compare with Qt::CaseInsensitive. The alternative is to lower-case the names in the filter and leave registered exact. That would make a filter accept "image/PNG" while a direct call of registered with the same name returned nullptr, and two answers for one name would be confusing. It would also rest on every registered name being written in lower case, which is an assumption I do not need to make.

Trimming is a different matter, and I keep it out of registered. The space belongs to how a list is typed, not to the name, so the code that takes the list apart should remove it. A direct caller who passes " image/png" to registered still gets nullptr, just as today. I think that is right, because such a caller hands over a single name and not a list. QString::trimmed also removes tabs and line breaks, so a filter that is spread over several lines works as well.

For repetition I compare the FileType pointers in typesOf and not the strings. Two differently typed names can lead to the same type, and the pointer settles that without a second rule about spelling. std::find on a vector is enough, since All() names only three types. I avoid a set because order matters here: the patterns should follow the order in which the filter first names the types. With "image/png;image/jpeg;image/png;" the PNG patterns still come first, and the last name adds nothing.

Some edges deserve a check by hand. An empty filter yields no parts, so it yields no types and no extensions, as now. A filter such as "image/png; " has a part that is only a space; namesIn drops it because the trimmed text is empty. An unregistered name such as "image/gif" still gets nullptr from registered, and typesOf skips it. Before _Initialize the registry holds no types, so every name is still unknown and no file passes.

Existing callers should see no difference. FileListHelpers.cpp passes All() to dialogNameFilter, and that text holds three distinct names without spaces, in the registered spelling. Each name therefore finds the same type in the same order, and the patterns come out the same. I leave the returned string of All() alone, because test_startup.cpp compares it exactly. Only the comment above it needs care. It says that the names must match letter for letter, and that stops being true for letter case, although the spelling must otherwise still agree.

With the new lines, "image/png; image/jpeg;" becomes the names "image/png" and "image/jpeg". Both types are found, and "photo.jpg" passes because "jpg" is among the extensions. For "image/png; image/PNG;" both names lead to the same pointer, typesOf returns one type, and dialogNameFilter returns "Images (*.png *.PNG)". The plain filter "image/png;" gives that same text before and after, which is the result that the comment in dialogNameFilter already describes.

Tests should pin down each rule separately. One case should pass "photo.jpg" through a filter with a space before "image/jpeg", and another should use "image/PNG;" with a PNG file. registered("IMAGE/JPEG") should return the same pointer as pJpeg(). For the dialog, a filter that names PNG twice, once in capitals, should give exactly "Images (*.png *.PNG)". An unregistered name between two registered ones should still add nothing, so that the more tolerant reading does not turn into guessing.

@@ -3,11 +3,16 @@
  * registry; a filter is then split into type names, each name is looked up, and the extensions
  * found are compared with a file name or turned into dialog patterns. Before _Initialize no name
  * is found, so no file passes.
+ *
+ * A filter is read by what it names, not by how it is typed: space around a type name and the
+ * letter case of the name do not matter, and a type named more than once counts once, at its first
+ * place. A name that matches no type adds nothing.
  */
 #include "core/FileTypes1.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,23 @@
     for (const FileType* t : all)
         if (t == type) return;
     all.push_back(type);
+}
+
+// Type names are media type names, and those mean the same in any letter case: "image/PNG" is
+// "image/png".
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Splits a filter into its type names, without the space around them. "image/png; image/jpeg; "
+// gives "image/png" and "image/jpeg"; the space after the last ";" is no name.
+QStringList namesIn(const QString& filter) {
+    QStringList out;
+    for (const QString& part : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) out << name;
+    }
+    return out;
 }
 
 std::unique_ptr<FileType> make(const char* name, const char* extensions, const char* macType,
@@ -81,22 +103,36 @@
 }
 
 QString All() {
-    // These names must equal those given to make() in _Initialize, letter for letter, or
-    // registered() finds nothing for them.
+    // These names must equal those given to make() in _Initialize, or registered() finds nothing
+    // for them. Only their letter case could differ, but callers get this text as it stands, so it
+    // keeps the registered spelling.
     return QStringLiteral("image/jpeg;image/png;image/tiff;");
 }
 
 const FileType* registered(const QString& name) {
     for (const FileType* t : registry().all)
-        if (t->Name == name) return t;
+        if (sameName(t->Name, name)) return t;
     return nullptr;
 }
 
 namespace {
+// The registered types a filter names, in the order it first names them. The pointers are compared,
+// not the names, so "image/png; image/PNG;" gives one type.
+std::vector<const FileType*> typesOf(const QString& filter) {
+    std::vector<const FileType*> out;
+    for (const QString& name : namesIn(filter)) {
+        const FileType* t = registered(name);
+        if (!t) continue;
+        if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    }
+    return out;
+}
+
+// The extensions of those types, type by type.
 QStringList extensionsOf(const QString& filter) {
     QStringList out;
-    for (const QString& name : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (const FileType* t = registered(name)) out << t->extensionList();
+    for (const FileType* t : typesOf(filter))
+        out << t->extensionList();
     return out;
 }
 } // namespace
@@ -115,6 +151,7 @@
 QString dialogNameFilter(const QString& filter) {
     QStringList patterns;
     // Gives each extension in lower and upper case: "image/png;" becomes "Images (*.png *.PNG)".
+    // "image/png; image/PNG;" becomes the same, as a repeated type does not repeat its patterns.
     for (const QString& e : extensionsOf(filter))
         patterns << QStringLiteral("*.") + e << QStringLiteral("*.") + e.toUpper();
     return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
